The Tosk editor's handling of LEDs and switch indicators writes out the same show, hide and repaint steps separately for the idle and the running display, and the two have drifted apart. When idle, a switch indicator combines all its flags. During a run the last table entry wins, so a second flag that agrees would hide a difference that still keeps the run from matching. The indicators without a flag are also fixed by number. Please make both displays follow one set of rules driven by the flag table. With today's one flag per indicator, nothing on screen should change.

I start from what handleLedSwitches does in its two states. Outside a run it walks tosk::ledFlags and gives each LED its stored value, then makes every LED visible, then works out a face for each switch indicator. During a run it walks the same LED table, shows an LED where the stored and live flags differ and hides it where they agree, and then does something similar for the switches. The sequence of comparing the old value, assigning, making visible and repainting is written out in all four loops, with small variations each time.

The variation that matters is how a switch indicator with more than one entry in tosk::switchFlags is treated. The idle loop goes indicator by indicator and picks tosk::faceYellow if any of its entries is set. The running loop goes entry by entry, and each entry decides visibility by itself. The existing comment admits the result: with two flags on one indicator, the later entry decides whether it is visible.

That would be worse than a cosmetic slip, because match is not decided the same way. Any differing entry sets match to false, and no later entry can set it back. So the function could return false because of a flag whose indicator it has just hidden. During a recall run, the user would see no sign of the switch that still has to be moved.

A concrete case shows it. Suppose an indicator had two entries, A first and B second, both off in the stored model, and the live model has A on and B off. Under the present lines, A's entry sets displayState to faceYellow, makes the indicator visible and sets match to false. B's entry then finds agreement and calls setVisible (false). The result is false with nothing on screen to explain it. If B came first in the table, the same models would leave the indicator visible and yellow.

Under the new lines the loop visits that indicator once. switchDiffers finds A's difference and returns true, switchFace finds A set in the live model and returns faceYellow, and the indicator ends up visible and yellow with match false. Swapping A and B in the table changes nothing, because both helpers ask whether any entry qualifies.

The current table gives each switch indicator at most one flag, and indicators 6 and 9 have none, so this case does not occur today. I still want it settled, because the table is the natural place to add a flag, and whoever adds one should not have to know that row order carries meaning in one state and not in the other.

The second awkward spot is the loop over the literal indices 6 and 9. Those two are hidden separately because a loop over table entries can never reach an indicator that has no entry. The numbers therefore repeat a fact the table already contains, and they would go stale if an entry were added or removed. Once the running loop goes over all tosk::switchCount indicators, one without flags makes switchDiffers return false and is hidden by the ordinary else branch. The literals are no longer needed.

For the face during a run I considered using only the entries that differ. I prefer to take the face from all of the indicator's flags in the live model, since that is the rule the idle loop already applies to the stored model. Sharing switchFace between the two states means an indicator reads the same way in both: yellow if any of its flags is on in the model being shown. With one flag this is exactly the present liveOn choice between yellow and grey. For example, a single flag that is stored on and live off gives grey, visible and false, both before and after.

For the repeated display steps I add showValue, which assigns the value, makes the control visible and repaints when the value changed or force is set. It takes the field by reference because an LED's value lives in ledOn and a switch's in displayState, and the steps are otherwise the same. The alternative was to compute a complete description of the panel first and apply it afterwards. That would need extra states for LEDs that have no entry, which a run leaves alone, and it seems too much machinery for what are now short loops.

Hiding deliberately does not go through showValue. The present running code leaves ledOn and displayState untouched when it hides a control, and I keep that by calling only setVisible (false). I also drop the isVisible checks around these calls, because juce::Component::setVisible does nothing when the visibility is already the requested one.

The repaint order shifts slightly. In the LED loops and the running switch loop the value was repainted before visibility was handled, or without touching visibility at all, and showValue makes the control visible first. JUCE collects repaint requests and paints later, so this should not be observable. In the idle state the loop over all LEDs stays, because LEDs that ledFlags does not list still need to be made visible there. Its comment has to change, since LEDs hidden by a run are now brought back by the loop before it.

I leave the LED table's meaning alone. Each LED entry carries its own inverted setting, so an LED shows the value of one particular flag, and combining several entries would have no obvious result. The running LED loop therefore still goes entry by entry and only swaps its comparison and display steps for the shared helpers. No signature changes, so showSwitches, which passes liveModel and returns the result, keeps working as it does.

The helpers go into the anonymous namespace next to ledValue. They need only the tables, the models and a VorlButton, so the class declaration can stay as it is. The overview comment at the top gets a clause about indicators with several flags, because that rule is now a promise and not an accident of table order.

A test should pin down behaviour that must survive. With equal models during a run, every switch indicator is hidden, indicators 6 and 9 included, and the result is true. With one differing switch flag, only its indicator is visible, it has the live face, and the result is false. After the run, an idle pass should bring back all LEDs and switch indicators with stored values. The rule for several flags cannot be reached through the editor with the current table, so it would need a test alongside the first such entry.

@@ -3,7 +3,8 @@
  * height sets where the big knob's legend sits. handleLedSwitches is the shared path for the
  * indicators. Outside a run it shows every LED and switch from the stored model. During a run it
  * shows, with live values, only the flags where the stored and live models differ, and returns
- * false if any differ. reset makes every indicator visible before its tick, and showStopped
+ * false if any differ; a switch indicator with several flags is shown while any of them differs.
+ * reset makes every indicator visible before its tick, and showStopped
  * repaints them all with forceRefresh set before handing over to BigKnobEditor.
  */
 #include "editors/VorlToskEdit.h"
@@ -19,6 +20,41 @@
 {
 // The value an LED shows for a flag.
 bool ledValue (const tosk::LedFlag& l, const CTosk& m) { return tosk::flagOf (m, l.flag) != l.inverted; }
+
+// Whether the stored and live models disagree on a flag.
+bool differs (const CTosk& stored, const CTosk& live, tosk::Flag flag)
+{
+    return tosk::flagOf (stored, flag) != tosk::flagOf (live, flag);
+}
+
+// Whether any flag of a switch indicator differs; false for an indicator without flags.
+bool switchDiffers (int indicator, const CTosk& stored, const CTosk& live)
+{
+    for (const auto& sf : tosk::switchFlags)
+        if (sf.indicator == indicator && differs (stored, live, sf.flag))
+            return true;
+    return false;
+}
+
+// The face of a switch indicator for a model: yellow if any of its flags is set, grey otherwise.
+int switchFace (int indicator, const CTosk& m)
+{
+    for (const auto& sf : tosk::switchFlags)
+        if (sf.indicator == indicator && tosk::flagOf (m, sf.flag))
+            return tosk::faceYellow;
+    return tosk::faceGrey;
+}
+
+// Makes an LED or switch indicator visible with a value in `field` (its ledOn or displayState),
+// and repaints it if the value changed or `force` is set.
+template <class Field, class Value> void showValue (VorlButton& button, Field& field, Value value, bool force)
+{
+    const bool changed = field != value;
+    field = value;
+    button.setVisible (true);
+    if (changed || force)
+        button.repaint ();
+}
 
 constexpr auto relaxed = std::memory_order_relaxed;
 } // namespace
@@ -129,15 +165,9 @@
         for (const auto& lf : tosk::ledFlags)
         {
             auto& led = *leds[(size_t)lf.led];
-            const bool v = ledValue (lf, *storedModel);
-            if (led.ledOn != v || forceRefresh)
-            {
-                led.ledOn = v;
-                led.repaint ();
-            }
-        }
-        // Every LED is made visible here, including any LEDs not listed in ledFlags and any that a
-        // run hid.
+            showValue (led, led.ledOn, ledValue (lf, *storedModel), forceRefresh);
+        }
+        // Every LED is visible after this loop, including any LEDs not listed in ledFlags.
         for (auto& led : leds)
         {
             if (!led->isVisible ())
@@ -148,18 +178,7 @@
         for (int i = 0; i < tosk::switchCount; ++i)
         {
             auto& indicator = *switchIndicators[(size_t)i];
-            int face = tosk::faceGrey;
-            // A switch shows yellow if any switchFlags entry for it is set in the stored model,
-            // and grey otherwise.
-            for (const auto& sf : tosk::switchFlags)
-                if (sf.indicator == i && tosk::flagOf (*storedModel, sf.flag))
-                    face = tosk::faceYellow;
-            const bool changed = indicator.displayState != face;
-            indicator.displayState = face;
-            if (!indicator.isVisible ())
-                indicator.setVisible (true);
-            if (changed || forceRefresh)
-                indicator.repaint ();
+            showValue (indicator, indicator.displayState, switchFace (i, *storedModel), forceRefresh);
         }
         return true;
     }
@@ -169,47 +188,26 @@
     for (const auto& lf : tosk::ledFlags)
     {
         auto& led = *leds[(size_t)lf.led];
-        if (tosk::flagOf (*storedModel, lf.flag) != tosk::flagOf (*live, lf.flag))
-        {
-            const bool v = ledValue (lf, *live);
-            if (led.ledOn != v || forceRefresh)
-            {
-                led.ledOn = v;
-                led.repaint ();
-            }
-            if (!led.isVisible ())
-                led.setVisible (true);
+        if (differs (*storedModel, *live, lf.flag))
+        {
+            showValue (led, led.ledOn, ledValue (lf, *live), forceRefresh);
             match = false;
         }
-        else if (led.isVisible ())
+        else
             led.setVisible (false);
     }
 
-    // Indicators 6 and 9 are hidden at the start of every running tick; the loop below shows one
-    // again only if a flag on it differs.
-    for (int i : { 6, 9 })
-        if (switchIndicators[(size_t)i]->isVisible ())
-            switchIndicators[(size_t)i]->setVisible (false);
-    // Entries are checked in table order. Where stored and live differ, the indicator shows the
-    // live face; where they agree, it is hidden. So with two flags on one indicator, the later
-    // entry decides whether it is visible.
-    for (const auto& sf : tosk::switchFlags)
-    {
-        auto& indicator = *switchIndicators[(size_t)sf.indicator];
-        const bool liveOn = tosk::flagOf (*live, sf.flag);
-        if (tosk::flagOf (*storedModel, sf.flag) != liveOn)
-        {
-            const int face = liveOn ? tosk::faceYellow : tosk::faceGrey;
-            if (indicator.displayState != face || forceRefresh)
-            {
-                indicator.displayState = face;
-                indicator.repaint ();
-            }
-            if (!indicator.isVisible ())
-                indicator.setVisible (true);
+    // A switch indicator shows its live face while any of its flags differs, and is hidden
+    // otherwise. One without flags never differs, so a running tick always hides it.
+    for (int i = 0; i < tosk::switchCount; ++i)
+    {
+        auto& indicator = *switchIndicators[(size_t)i];
+        if (switchDiffers (i, *storedModel, *live))
+        {
+            showValue (indicator, indicator.displayState, switchFace (i, *live), forceRefresh);
             match = false;
         }
-        else if (indicator.isVisible ())
+        else
             indicator.setVisible (false);
     }
     return match;
